When a page's slot layers are wrong, the layers check reports only that the page must hold exactly its slot layers 0-3. The layout author has to work out whether a layer is missing, extra, out of order or, on page 4, misnamed. That finding should also state what the page actually holds wrongly, covering every faulty slot at once. Which pages are reported should not change.

For each page after position 0, LintLayers reduces the state of the slots to one bool, slotsOk. It starts as the test that NChildLayers() is 4, and the loop then clears it at the first slot whose id differs from its position or, on page 4, whose name is not mainControlsLayer1stGen plus the position. By the time the finding is made, the count, position, id and name that caused it are gone. The message can therefore only repeat the rule, and a missing layer reads the same as two swapped ones.

I want to keep the facts instead of the bool. A helper in the anonymous namespace, SlotFaults, takes the page layer and its position and returns the faults as text, empty when the slots are right. The caller then reports exactly when that text is not empty. The alternative is a separate finding for each bad slot, but that would turn one finding per page into several and could repeat the rule up to once per slot. Appending the details keeps one finding per page, with the same rule, the same name="..." needle and the present sentence as its beginning. Anything that compares the complete message would notice the longer text, so that still has to be checked.

Take page 2 with four layers whose ids are 0, 1, 3, 2 and whose last two are named c and d. The present message is "page 2 must hold exactly its slot layers 0-3". The new one continues with "; position 2 holds "c" with id 3; position 3 holds "d" with id 2", so the swap is plain. If page 2 has only three layers, with ids 0, 2, 3, the present code never enters the loop. The new text says "; it holds 3, not 4" and then names positions 1 and 2 with ids 2 and 3, which points at the missing slot 1.

The set of reported pages has to stay the same. The text is empty only if the count is 4 and every slot passes the same id and name tests, which is the condition under which slotsOk stays true. Reading the slots when the count is wrong is new, so the loop runs to the actual count and not to 4. A page without children gives only the count clause. A fifth layer has no right place whatever its id, so any position from 4 upwards is always listed. The name goes in quotes so that an empty one is still recognisable. The comment about short-circuiting no longer holds and has to be replaced.

A test should pin down that a page with four correct slots gives no finding, and that swapped ids yield a single finding naming both positions. It should also cover three layers, five layers, and a page 4 slot with the right id but a wrong name, where the wrong name must appear in the message.

@@ -43,6 +43,24 @@
   return false;
 }
 
+// What is wrong with the slot layers of the page at that position, each fault led by "; ", or ""
+// when the page holds exactly the slots 0-3. On page 4 the slots' names count as well.
+std::string SlotFaults(ControlLayer* p, int page) {
+  std::string faults;
+  const int count = p->NChildLayers();
+  if (count != 4) faults += "; it holds " + std::to_string(count) + ", not 4";
+  for (int s = 0; s < count; ++s) {
+    ControlLayer* slot = p->GetChildLayer(s);
+    // A layer past the fourth is a fault whatever its id.
+    const bool right = s < 4 && slot->GetID() == s &&
+                       (page != 4 || slot->GetName() == "mainControlsLayer1stGen" + std::to_string(s));
+    if (right) continue;
+    faults += "; position " + std::to_string(s) + " holds \"" + slot->GetName() + "\" with id " +
+              std::to_string(slot->GetID());
+  }
+  return faults;
+}
+
 }  // namespace
 
 void LintReader(LintContext& c) {
@@ -89,17 +107,12 @@
                   "page at position " + std::to_string(page) + " has id " + std::to_string(p->GetID()));
     }
     if (page == 0) continue;
-    // The check short-circuits: the slots are read only when there are exactly four, and the first
-    // slot with a wrong id, or on page 4 a wrong name, stops the loop.
-    bool slotsOk = p->NChildLayers() == 4;
-    for (int s = 0; slotsOk && s < 4; ++s) {
-      ControlLayer* slot = p->GetChildLayer(s);
-      slotsOk = slot->GetID() == s && (page != 4 || slot->GetName() == "mainControlsLayer1stGen" + std::to_string(s));
-    }
-    if (!slotsOk) {
+    // A page gets one finding, which lists everything wrong with its slots.
+    const std::string faults = SlotFaults(p, page);
+    if (!faults.empty()) {
       c.aboutText("layers", "name=\"" + p->GetName() + "\"",
                   "page " + std::to_string(page) + " must hold exactly its slot layers 0-3" +
-                      (page == 4 ? " named mainControlsLayer1stGen0-3" : ""));
+                      (page == 4 ? " named mainControlsLayer1stGen0-3" : "") + faults);
     }
   }
 }
